The control tests check fixed arguments on button bindings, but not on slider or toggle bindings, although both accept them. The destroyed-target test follows the dead binding only with a listener, so it would miss a dead target that stops later bindings. Please cover fixed arguments on sliders and toggles, including refused ones. Also cover a live binding behind a dead one, how bindings are described before and after the target goes, bound operations running before earlier listeners, and a button handler replacing bindings or listeners mid-click. Scenes depend on this wiring, so regressions should fail here.

The binding table treats the three controls unevenly. The row next to the toggle shows the slider being refused when it binds Pick with no argument, and the toggle itself has only the Flag row. Neither of them is ever bound with a fixed argument here, although their bind functions take an optional one just as the button's does. A slider that dropped its fixed argument on the way to the event would therefore pass this table.

The destroyed-target test has a subtler gap. It binds Ping on the probe, adds a listener, destroys the probe and expects the listener to have run once. Its comment says this shows that a dead target does not stop the entries behind it. The event, however, runs its bindings in one loop and its listeners in a second loop after that, so the listener says nothing about the bindings behind the dead one.

A concrete case makes that clear. Suppose the bindings loop stopped at the first empty target instead of passing over it. Under the present lines, activate() would still return true and listened would still be 1, so the test would pass. With a second probe bound after the first one, that second probe's calls would be empty instead of holding "Ping", and the test would fail.

So I give the button in that test a second target called Behind, bound after the probe that gets destroyed. I keep the listener and its count, because that check is still worth having. Its comment now speaks of the listeners only, and the new binding gets its own comment on the pass over the bindings.

The same test is the natural place for describeBindings(), which returns "Target.Op" for each binding and writes "none" for a target that has gone. Before the destruction I expect "Probe.Ping" and "Behind.Ping", and afterwards "none.Ping" and "Behind.Ping". This also pins that a dead binding is skipped when it runs but is not removed from the list.

In the table I add an accepted row and a refused row for each of the slider and the toggle. The slider takes Pick with a fixed 3 and is refused Name with a fixed 3, because Name takes a string. The toggle takes Pick with a fixed 4 and is refused Ping with an argument. The two refusals reuse the wording already expected for the button, since all the controls probably resolve their bindings through the same shared check.

The accepted rows change what happens later in that test, because those bindings stay on the controls. Today s->setValue(2.5f) logs "Take 2.500000" and then "Ping". With the new row it also logs "Pick 3", and the toggle's click logs "Flag off" followed by "Pick 4". The expected vector grows from five entries to seven, and the comment above it has to describe the new calls.

The count check covers only the button's two bindings. Since the slider and toggle now have refused rows too, I check them in the same way: three bindings on the slider and two on the toggle. That confirms that a refusal leaves nothing behind on those controls either.

The table alone does not show which value wins when an operation could take the control's own value. Pick cannot take a float, so there the fixed argument is the only candidate. A separate test binds Take on a slider with a fixed 7.5 and Flag on a toggle with a fixed true. Setting the slider to 0.25 must log "Take 7.500000", not "Take 0.250000", and switching the toggle off must log "Flag on". I repeat the slider part with a direct write, because that report is made by the next UI update and not by setValue().

The order between operations and listeners needs a test in which the listener is added first. If the binding came first, a single list in the order of adding would give the same log, so the test would prove nothing. I have the listener write into the probe's calls, which lets one vector show both kinds of entry in sequence. For a slider set to 0.5 that gives "Take 0.500000" and then "listener", and a direct write of 0.25 must keep the same order.

Replacing the wiring during a click is the remaining case. The event walks a copy of its bindings, so a handler may clear and rebind them safely. To do that from a bound operation, the probe needs an operation that runs code chosen by the test. I add Rewire, which logs its name and then calls a std::function member if one is set. It must also be registered, because bind() finds operations only by their registered names.

In that test the button is bound to Rewire and then to Ping, and Rewire replaces both with Pick and a fixed 2. The first click must log "Rewire" and "Ping", because the copy still holds the old pair, and the second click must add only "Pick 2". Walking the live list instead would skip Ping or read freed storage. The listener version also keeps a bound Ping throughout, which shows that clearing the listeners leaves the bindings alone.

I keep these as two tests with narrow names instead of claiming that any wiring changed during an event waits for the next one. The listeners are copied only after the bindings have run, so a listener added by a bound operation would still be called in the same event. That may be incidental, so I neither pin it nor suggest the opposite.

Three tests need a plain button, so the fixture gets a small builder next to the slider one, and the destroyed-target test uses it too. The probe's new member is a std::function and the table already holds one, so I include the functional header directly instead of relying on another header to bring it in. No production code has to change, because everything I expect here should already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   void Pick(int n) { calls.push_back("Pick " + std::to_string(n)); }
   void Flag(bool b) { calls.push_back(std::string("Flag ") + (b ? "on" : "off")); }
   void Name(std::string s) { calls.push_back("Name " + s); }
+  // Runs whatever the test put in onRewire, so that a bound operation can change the wiring of the
+  // control that is calling it.
+  void Rewire() {
+    calls.push_back("Rewire");
+    if (onRewire) onRewire();
+  }
+  std::function<void()> onRewire;
   std::vector<std::string> calls;
 };
 
@@ -37,6 +45,7 @@
   b.op("Pick", &UiProbe::Pick);
   b.op("Flag", &UiProbe::Flag);
   b.op("Name", &UiProbe::Name);
+  b.op("Rewire", &UiProbe::Rewire);
 }
 
 namespace {
@@ -58,6 +67,11 @@
     zv::World::BuildScope scope(world());
     // Track 600 wide at x 340..940 once the 40-unit handle insets are taken off.
     return ui::slider(*root, "Zoom", ui::Layout::at(ui::anchor::bottomLeft, {320, 100}, {640, 40}), mn, mx, v, whole);
+  }
+  // A button in the middle of the canvas, for tests that only need something to activate.
+  zv::Button& buyButton() {
+    zv::World::BuildScope scope(world());
+    return ui::button(*root, "Buy", ui::Layout::at(ui::anchor::center, {0, 0}, {200, 80}), "Buy");
   }
   zv::GameObject* root = nullptr;
   UiProbe* probe = nullptr;
@@ -90,7 +104,11 @@
       {"slider, op taking the value", [&] { return s->bind(*probe, "Take"); }, true, nullptr},
       {"slider, op without argument", [&] { return s->bind(*probe, "Ping"); }, true, nullptr},
       {"slider, op taking an int", [&] { return s->bind(*probe, "Pick"); }, false, "needs an argument (int)"},
+      {"slider, fixed int argument", [&] { return s->bind(*probe, "Pick", Value{3}); }, true, nullptr},
+      {"slider, fixed argument of the wrong kind", [&] { return s->bind(*probe, "Name", Value{3}); }, false, "takes string"},
       {"toggle, op taking the state", [&] { return toggle->bind(*probe, "Flag"); }, true, nullptr},
+      {"toggle, fixed int argument", [&] { return toggle->bind(*probe, "Pick", Value{4}); }, true, nullptr},
+      {"toggle, fixed argument for an op without one", [&] { return toggle->bind(*probe, "Ping", Value{1}); }, false, "takes no argument"},
   };
   for (const Case& c : cases) {
     // The search starts at this count, so an error logged by an earlier row with similar wording
@@ -105,6 +123,8 @@
     }
   }
   EXPECT_EQ(button->onClick.bindingCount(), 2u) << "refused bindings leave nothing behind";
+  EXPECT_EQ(s->onValueChanged.bindingCount(), 3u) << "nor on the slider";
+  EXPECT_EQ(toggle->onValueChanged.bindingCount(), 2u) << "nor on the toggle";
 
   std::string why;
   frame();
@@ -112,25 +132,99 @@
   s->setValue(2.5f);
   ASSERT_TRUE(ui().click(toggle->gameObject(), why)) << why;
   // Calls come in binding order: the click runs Ping, then Pick with its fixed 2; the slider
-  // passes 2.5 to Take, then runs Ping without it. The toggle was built with no starting state
-  // given, and "Flag off" after one click shows that it starts on.
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Pick 2", "Take 2.500000", "Ping", "Flag off"}));
+  // passes 2.5 to Take, runs Ping without it, then Pick with its fixed 3. The toggle was built with
+  // no starting state given, and "Flag off" after one click shows that it starts on; its Pick gets
+  // the fixed 4.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Pick 2", "Take 2.500000", "Ping", "Pick 3",
+                                                    "Flag off", "Pick 4"}));
 }
 
 TEST_F(UiControls, BindingToADestroyedTargetIsSkipped) {
-  zv::Button* button;
-  {
-    zv::World::BuildScope scope(world());
-    button = &ui::button(*root, "Buy", ui::Layout::at(ui::anchor::center, {0, 0}, {200, 80}), "Buy");
-  }
+  zv::Button* button = &buyButton();
+  UiProbe& behind = world().create("Behind").addComponent<UiProbe>();
   ASSERT_TRUE(button->bind(*probe, "Ping"));
+  // Bindings run in one pass and listeners in another after it. This one sits behind the dead
+  // target in the same pass, so it shows that a dead target does not end that pass.
+  ASSERT_TRUE(button->bind(behind, "Ping"));
   int listened = 0;
-  // Added after the binding, so it also shows that a dead target does not stop the entries behind
-  // it from running.
+  // Shows that the listeners still get their turn after a dead target.
   button->addListener([&] { ++listened; });
+  EXPECT_EQ(button->onClick.describeBindings(), (std::vector<std::string>{"Probe.Ping", "Behind.Ping"}));
   world().destroyImmediate(probe->gameObject());
   EXPECT_TRUE(button->activate());
+  EXPECT_EQ(behind.calls, std::vector<std::string>{"Ping"});
   EXPECT_EQ(listened, 1);
+  // The dead binding is skipped but stays in the list, without a target name.
+  EXPECT_EQ(button->onClick.describeBindings(), (std::vector<std::string>{"none.Ping", "Behind.Ping"}));
+}
+
+TEST_F(UiControls, AFixedArgumentReplacesTheValueTheControlReports) {
+  zv::Slider& s = slider(0, 1, 1, false);
+  zv::Toggle* t;
+  {
+    zv::World::BuildScope scope(world());
+    t = &ui::toggle(*root, "Music", ui::Layout::at(ui::anchor::top, {0, -60}, {300, 48}), "Music", true);
+  }
+  // Take and Flag could also receive the control's own value, so the log tells which one won.
+  ASSERT_TRUE(s.bind(*probe, "Take", Value{7.5f}));
+  ASSERT_TRUE(t->bind(*probe, "Flag", Value{true}));
+  s.setValue(0.25f);
+  t->setIsOn(false);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Take 7.500000", "Flag on"}));
+
+  // A direct write is reported by the UI update instead, with the same fixed argument.
+  probe->calls.clear();
+  frame();
+  s.value = 0.5f;
+  frame();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Take 7.500000"});
+}
+
+TEST_F(UiControls, BoundOperationsRunBeforeListenersAddedEarlier) {
+  zv::Slider& s = slider(0, 1, 1, false);
+  // The listener comes first and writes to the probe's log, so running entries in the order they
+  // were added would show up as "listener" ahead of "Take".
+  s.addListener([&](float) { probe->calls.push_back("listener"); });
+  ASSERT_TRUE(s.bind(*probe, "Take"));
+  s.setValue(0.5f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Take 0.500000", "listener"}));
+
+  probe->calls.clear();
+  frame();
+  s.value = 0.25f;
+  frame();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Take 0.250000", "listener"})) << "direct write";
+}
+
+TEST_F(UiControls, BindingsReplacedByABoundOperationCountFromTheNextClick) {
+  zv::Button& button = buyButton();
+  probe->onRewire = [&] {
+    button.onClick.removeAllBindings();
+    EXPECT_TRUE(button.bind(*probe, "Pick", Value{2}));
+  };
+  ASSERT_TRUE(button.bind(*probe, "Rewire"));
+  ASSERT_TRUE(button.bind(*probe, "Ping"));
+  // Ping is already off the button when its turn comes, but this click began with it.
+  EXPECT_TRUE(button.activate());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Rewire", "Ping"}));
+  EXPECT_EQ(button.onClick.bindingCount(), 1u);
+  EXPECT_TRUE(button.activate());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Rewire", "Ping", "Pick 2"}));
+}
+
+TEST_F(UiControls, ListenersReplacedByAListenerCountFromTheNextClick) {
+  zv::Button& button = buyButton();
+  ASSERT_TRUE(button.bind(*probe, "Ping"));
+  button.addListener([&] {
+    probe->calls.push_back("first");
+    button.onClick.removeAllListeners();
+    button.addListener([&] { probe->calls.push_back("second"); });
+  });
+  EXPECT_TRUE(button.activate());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "first"}));
+  // The binding is still there: only the listeners were taken off.
+  EXPECT_TRUE(button.activate());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "first", "Ping", "second"}));
 }
 
 TEST_F(UiControls, WholeNumberSliderSnapsAndReportsOnlyRealChanges) {
